Copy and Select All are the statistics panel's two commands, and the panel spells the pair out separately in its shortcut override, its key handling and its context menu. Those places have to agree: a key that is handled but not claimed in the override can be taken by an application shortcut before the panel gets it. Please have the panel state once which keys, menu entries and actions belong to these commands, and let the three places follow from that. Keys, menu labels, menu order and the disabling of Copy without a selection must stay as they are.

The panel has two commands of its own, Copy and Select All, and three handlers that each know about them. `event` tests an incoming `ShortcutOverride` against `QKeySequence::Copy` and `QKeySequence::SelectAll` and accepts it if either matches. `keyPressEvent` tests the same two standard keys again, one `if` after the other, and calls `copySelection` or `selectAllRows`. `contextMenuEvent` looks both commands up with `FindCommand`, repeats the same fallback to an empty text, and binds the same two member functions to the menu entries.

The three handlers are not independent. The comment in `event` says why the override is accepted: it makes the keys arrive as key presses instead of triggering application shortcuts. So the set of keys accepted in `event` has to equal the set handled in `keyPressEvent`, and today nothing but care keeps the two equal. If a key were handled in `keyPressEvent` and forgotten in `event`, an application shortcut on the same key could take it first, and the handler would look correct while not running. The opposite slip is also bad: a key accepted in `event` but not handled in `keyPressEvent` is kept from the application shortcut and falls through to `QTableView`.

What the handlers need to know about a command is small: the standard key, the id in the command table that gives the label, the member function to run, and whether the command needs a selection. I put these four facts into a struct, `PanelCommand`, and list the two commands in a constant array, `PanelCommands`. A small function, `PanelCommandOfKey`, returns the entry that a key event matches, or null. `event` then asks only whether there is such an entry, and `keyPressEvent` runs the entry it gets. Because both go through the same lookup, they cannot disagree about which keys are the panel's.

I considered extracting only a predicate for "is this one of our keys" and using it in `event`. That shortens one condition, but `keyPressEvent` would still need its own two tests to decide what to run, so the key list would still exist twice. I also considered a private member function for the lookup. That requires a declaration in the class, and nothing in the lookup needs private access: `copySelection` and `selectAllRows` are public, so an anonymous namespace can take their addresses. The class interface therefore stays untouched.

Another candidate is the program's command table, which already has a `StatisticsPanel` value in `MenuId`, so the context menu could be built from all entries of that menu. I decide against it. That menu probably contains more than these two commands, since the command ids include a Print and an AutoFit for the statistics, so the context menu would gain entries. The command table also stores shortcuts as text, while the panel matches platform standard keys through `QKeyEvent::matches`. Either difference would change behaviour, and this work should change none.

The measurements list panel declares the same three event overrides, so sharing the mechanism between the two panels is tempting. It has further commands, such as deleting rows and renaming, and a shared helper would need a home in a header. That is a larger step than this duplication justifies, so the array stays local to the statistics panel.

Take the platform's Copy key, Ctrl+C on most desktops, as an example. Today the override event reaches `event`, `key->matches(QKeySequence::Copy)` is true, the event is accepted and `event` returns true. The key press then meets the first `if` in `keyPressEvent`, which calls `copySelection` and returns. With the array, `PanelCommandOfKey` returns the first entry for the override, so the event is again accepted and true is returned. For the key press it returns the same entry, whose `run` is `&StatisticsPanel::copySelection`. A plain letter such as X matches neither entry, the lookup gives null, and both handlers pass the event on to `QTableView` as they do now.

For the context menu, take a right click on a valid cell while nothing is selected. Today Copy is added with `setEnabled(false)`, because `hasSelection` is false, and Select All is added without any `setEnabled` call and so stays enabled. In the loop the enabled state is `hasSelection || !entry.needsSelection`. For Copy that is false or not true, which is false. For Select All it is false or not false, which is true. With a selection both expressions are true. Calling `setEnabled(true)` on a newly created action changes nothing.

Order matters in two places. The lookup returns the first match, so Copy is tested before Select All, as the two `if` statements do today. The menu follows the order of the array, so Copy stays above Select All. The label fallback also stays: when `FindCommand` returns null, the text is the empty string, now written once instead of twice.

The menu entry needs some care in how it is connected. Today the member function is given to `addAction` directly. In the loop I pass a lambda that copies `entry.run` and calls it on `this`, with the panel still as the context object. The lambda avoids depending on how the `addAction` overloads deduce a pointer to member that is read from a const struct. It copies the pointer rather than referring to the loop variable, so it remains valid when the menu runs after the loop has finished.

Two smaller things follow. The struct names `QKeySequence::StandardKey` directly, so I include `QKeySequence` rather than rely on it arriving through `QKeyEvent`. The comment at the top of the source says that the two commands come from keys and from a context menu. It should now also say that one array defines them, because that is where the next person has to look.

A test should pin down the agreement between the handlers. For both standard keys, a `ShortcutOverride` sent to the panel must come back accepted, and the matching key press must run the command. After the Select All key every row is selected, and after the Copy key with rows selected the clipboard holds their text. An override for an unrelated letter should get the same answer as before. The context menu is harder to test because `exec` blocks, but a timer could inspect the active popup and check the two labels, their order and the disabled Copy entry.

@@ -4,7 +4,7 @@
  * object row change or removal into one deferred recompute. The resetting_ flag, raised between
  * the model's reset signals and while stored widths are applied, keeps those layout changes out of
  * the settings and out of the selection mirror. Copy and Select All come from keys, through the
- * shortcut override, and from a context menu.
+ * shortcut override, and from a context menu; PanelCommands defines them once for all of these.
  */
 #include "lists/statistics_panel.h"
 
@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -34,6 +35,34 @@
 private:
     StatisticsPanel& panel_;
 };
+
+namespace {
+
+// A command the panel runs itself, from its key or from the context menu.
+struct PanelCommand {
+    QKeySequence::StandardKey key;
+    CommandId id; // its entry in the command table, which gives the menu label
+    void (StatisticsPanel::*run)();
+    bool needsSelection; // disabled in the menu while nothing is selected
+};
+
+// In the order the context menu shows them.
+constexpr PanelCommand PanelCommands[] = {
+    {QKeySequence::Copy, command::Copy, &StatisticsPanel::copySelection, true},
+    {QKeySequence::SelectAll, command::SelectAll, &StatisticsPanel::selectAllRows, false},
+};
+
+// The panel command a key event stands for, null when it is none of them. The shortcut override
+// and the key press both ask here, so every key the panel claims is also one it handles.
+const PanelCommand* PanelCommandOfKey(const QKeyEvent& event) {
+    for (const PanelCommand& entry : PanelCommands) {
+        if (event.matches(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("statistics"));
@@ -135,25 +164,19 @@
 }
 
 bool StatisticsPanel::event(QEvent* event) {
-    // Accepting the override makes Copy and Select All arrive here as key presses instead of
-    // triggering application shortcuts.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
-            event->accept();
-            return true;
-        }
+    // Accepting the override makes the keys of the panel's commands arrive here as key presses
+    // instead of triggering application shortcuts.
+    if (event->type() == QEvent::ShortcutOverride &&
+        PanelCommandOfKey(*static_cast<QKeyEvent*>(event)) != nullptr) {
+        event->accept();
+        return true;
     }
     return QTableView::event(event);
 }
 
 void StatisticsPanel::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        copySelection();
-        return;
-    }
-    if (event->matches(QKeySequence::SelectAll)) {
-        selectAllRows();
+    if (const PanelCommand* pressed = PanelCommandOfKey(*event)) {
+        (this->*pressed->run)();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -164,13 +187,13 @@
     if (!indexAt(viewport()->mapFromGlobal(event->globalPos())).isValid())
         return;
     QMenu menu(this);
-    const CommandInfo* copy = FindCommand(command::Copy);
-    const CommandInfo* selectAll = FindCommand(command::SelectAll);
-    // Labels come from the command table and are empty when a command is not found; Copy is
-    // disabled while nothing is selected.
-    menu.addAction(QString::fromUtf8(copy ? copy->text : ""), this, &StatisticsPanel::copySelection)
-        ->setEnabled(selectionModel()->hasSelection());
-    menu.addAction(QString::fromUtf8(selectAll ? selectAll->text : ""), this,
-                   &StatisticsPanel::selectAllRows);
+    const bool hasSelection = selectionModel()->hasSelection();
+    for (const PanelCommand& entry : PanelCommands) {
+        // Labels come from the command table and are empty when a command is not found.
+        const CommandInfo* info = FindCommand(entry.id);
+        QAction* action = menu.addAction(QString::fromUtf8(info ? info->text : ""), this,
+                                         [this, run = entry.run] { (this->*run)(); });
+        action->setEnabled(hasSelection || !entry.needsSelection);
+    }
     menu.exec(event->globalPos());
 }
